Creating the window at a position outside every connected display, for example one remembered from a monitor since unplugged, asks for a borderless window that nobody can see or drag back. Such a window should open centred on the primary display instead. Positions that overlap a display must keep working unchanged.

`Window::create` hands `x` and `y` straight to `SDL_CreateWindow`, whatever displays are connected. The flags include `SDL_WINDOW_BORDERLESS`, so if the rectangle lies off every display, the user has no title bar or frame with which to fetch the window back. `MainWindow` keeps a `restoredRect_` taken from `rect()`, so a position that was valid earlier can probably come back after the display arrangement has changed. Some window managers may correct such a position themselves, but I don't want to depend on that.

I test the requested rectangle against the bounds of each display and overrule the position only when it touches none of them. Comparing with `desktopBounds()` alone would be wrong, because that covers only the primary display and would pull windows off a second monitor. Clamping every window fully into view would also go too far, since a window hanging partly over an edge may be deliberate. For the replacement position, `SDL_WINDOWPOS_CENTERED` leaves the arithmetic to SDL and places the window on display 0. I leave `move` out of this, because a caller may have reasons to move an existing window out of view.

Take an 800 by 600 window requested at (2500, 200) with a single 1920 by 1080 display at the origin. Today SDL is asked for exactly that position, which is wholly to the right of the display. With the check, the window is centred, which works out to (560, 240). If a second display of the same size sits to the right, the rectangle overlaps it and (2500, 200) is kept. At x = 1919 on the single display, one column still overlaps, so the position stays; at x = 1920 nothing overlaps and the window is centred.

If SDL reports no displays, or cannot give the bounds of one before an overlap is found, the requested position stands, because there is no sound basis for overruling it. The size is passed on as requested in either case. A caller that needs the real position after creation should read `rect()`, and I still have to check that `MainWindow` does so. A test should pin down that a window requested far outside the displays ends up overlapping `desktopBounds()`, and that one requested at (0, 0) is not recentred.

@@ -6,6 +6,23 @@
 #include "platform/Messages.h"
 
 namespace glint::platform {
+
+namespace {
+
+// Whether some part of the area lies on a connected display. Also true when the displays
+// cannot be told, so that a position is not overruled on a guess.
+bool touchesAnyDisplay(const SDL_Rect& area) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || SDL_HasIntersection(&area, &bounds)) {
+            return true;
+        }
+    }
+    return count <= 0;
+}
+
+}  // namespace
 
 Window::~Window() {
     destroy();
@@ -21,6 +38,12 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 5);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
 
+    // A borderless window off every display (one since unplugged, say) has no frame to drag
+    // it back by: it opens in the middle of the primary display instead.
+    if (!touchesAnyDisplay(SDL_Rect{x, y, width, height})) {
+        x = SDL_WINDOWPOS_CENTERED;
+        y = SDL_WINDOWPOS_CENTERED;
+    }
     window_ = SDL_CreateWindow(title.c_str(), x, y, width, height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
     if (window_ == nullptr) {
